In plotCommand, Plot Setup and Page Setup each set gHelpContext for their dialog and put it back by hand, using a value that is saved at the top for every command, even those that never touch the help topic. A set-up command that misses the restoring line would leave the wrong topic behind. Keep that handling in one place, with the behaviour of every command unchanged.

plotCommand reads gHelpContext into savedHelp before it looks at the command. The PLOT_CMD_SETUP and PLOT_CMD_PAGE_SETUP cases then follow the same pattern: they assign their own topic, call the library and assign savedHelp back just before returning 1. PLOT_CMD_PLOT and the default case never use savedHelp. The rule that a dialog's topic lasts only as long as the dialog is therefore spread over the declaration and two pairs of assignments. Nothing ties those pairs together, so another set-up case, or an early return inside an existing one, could easily leave the dialog's topic in force.

I want the assignment and its reversal to be a single thing, so I put them into a small class, HelpTopic, in the unnamed namespace. Its constructor remembers the current gHelpContext and sets the new topic, and its destructor puts the remembered value back. Each set-up case declares one object and then makes its library calls. The cases need braces, because a switch may not jump past the initialisation of a local object into a later label. Copying is deleted, since a copy would restore the topic a second time.

The other obvious shape is one function that shows either dialog. The two cases do not make the same calls, though: Plot Setup calls brumlet_ordinal_10 before brumlet_ordinal_1, while Page Setup makes only the yarvold_ordinal_1 call. Such a function would have to test the command again after the switch has already done so, or take the library entry as a function pointer. The scoped object shares only what is really common and leaves the switch as the one place that selects a command.

The order of effects has to stay as it is. Suppose gHelpContext is 12 and the command is PLOT_CMD_SETUP. Today savedHelp becomes 12, gHelpContext becomes PLOT_HELP_SETUP, both brumlet calls run under that topic, gHelpContext returns to 12 and the result is 1. With the object, the constructor keeps 12 and sets PLOT_HELP_SETUP, the same two calls run in the same order, and the destructor restores 12 as the case returns 1. PLOT_CMD_PAGE_SETUP started from 12 goes through PLOT_HELP_PAGE_SETUP and back to 12 in the same way. For PLOT_CMD_PLOT no help value is read any more, which makes no difference because that case never used it. If a library call were to throw, the topic would now be restored too, whereas today the restoring line would be skipped.

The signature and return values of plotCommand do not change, so its callers, among them the application's command handler, need no adjustment. A useful test sets gHelpContext to a distinctive value, runs each set-up command, and checks that the dialog sees its own topic, that the result is 1 and that the distinctive value is back afterwards. Running the two commands one after the other would also show that the first leaves nothing behind for the second.

@@ -21,6 +21,19 @@
 namespace {
 
 int32_t windowId(HWND wnd) { return int32_t(wnd.id); }
+
+// The help topic of a set-up dialog, in force as long as the object lives; the topic from
+// before comes back at the end.
+class HelpTopic {
+public:
+    explicit HelpTopic(int topic) : saved(gHelpContext) { gHelpContext = topic; }
+    ~HelpTopic() { gHelpContext = saved; }
+    HelpTopic(const HelpTopic &) = delete;
+    HelpTopic &operator=(const HelpTopic &) = delete;
+
+private:
+    const int saved;
+};
 
 // One plot of the layers shown now; 1 when the plot stream could not be written.
 int plotOnce(HWND wnd)
@@ -81,19 +94,18 @@
 
 int plotCommand(HWND wnd, UINT command)
 {
-    const int savedHelp = gHelpContext;
     switch (command) {
-    case PLOT_CMD_SETUP:
-        gHelpContext = PLOT_HELP_SETUP;
+    case PLOT_CMD_SETUP: {
+        const HelpTopic topic(PLOT_HELP_SETUP);
         brumlet_ordinal_10();
         brumlet_ordinal_1(windowId(wnd), gPlotCfgPath);
-        gHelpContext = savedHelp;
         return 1;
-    case PLOT_CMD_PAGE_SETUP:
-        gHelpContext = PLOT_HELP_PAGE_SETUP;
+    }
+    case PLOT_CMD_PAGE_SETUP: {
+        const HelpTopic topic(PLOT_HELP_PAGE_SETUP);
         yarvold_ordinal_1(windowId(wnd), gPlotCfgPath);
-        gHelpContext = savedHelp;
         return 1;
+    }
     case PLOT_CMD_PLOT:
         if (gLyrPltOn) plotLayersApart(wnd);
         else plotOnce(wnd);
